Mistakes in the hand-written custom media, resolution and language tables go unnoticed when the library is built. A custom media row with the wrong ids, a resolution row that is left out or reuses another row's code, a language row without its code or with a number already taken, or a missing end row all compile today. They then show up as a wrong setting or a failed lookup, or as a table walk that runs past the end. Such mistakes should stop the build. The table contents and the answers callers get must stay as they are.

The three tables are plain constexpr arrays typed by hand, and other code trusts their shape completely. The lock item map is different, because BuildLockItemMap computes it at compile time and probably rejects bad input there. Nothing comparable guards the rows of kCustomMediaTable, kResolutionTable or kLanguageTable. An array initializer with too many rows fails to compile, but one with too few is accepted, and the remaining elements are silently zero-filled. A wrong number inside a row is accepted as well.

The worst case is the language table. Its walk in the context path code goes on until row->number is 0xFFFF, which is the value of kLanguageTableEnd. If somebody adds a language over the end row, or simply deletes the end row, the last element is either a real language or a zero-filled one. Neither has the number 0xFFFF, so the walk reads beyond the array. If the row for number 15 with code ru is dropped instead, the end row moves up one place and the walk still stops, but that language has quietly disappeared.

The custom media rows follow a strict arithmetic rule. Row 16 is {16, 13723, 1510, 1526, 1542}, which is 13707, 1494, 1510 and 1526 with 16 added to each. Suppose its name item is typed as 1525. Today that compiles, and custom media 16 then shares the name setting of row 15, whose name item is also 1525. With the new check, n is 16, the expected nameItemId is 1510 + 16 = 1526, the comparison fails and the throw in CheckCustomMediaTable makes the static_assert a compile error. The correct row passes and produces the same data as before.

For resolutions the important property is that a code occurs once, since the lookup by code returns the first row that has it. If the last row {20, 600, 600} is mistyped with code 19, today's build accepts it, a lookup of 20 finds no row, and a lookup of 19 still returns the earlier {19, 600, 600}. The new inner loop compares each code with those before it and stops on the second 19. I must not apply the same rule to dpi pairs: codes 3, 17, 18, 19, 36 and 20 all have 600 by 600. I therefore state in the table's comment that a pair may repeat and that the first row wins.

A zero code or dpi inside the counted rows is also rejected. That catches a dropped row, because the zero row then lands at an index below kResolutionRowCount. The end row is tested separately through the return value, so a table whose last element is a real resolution fails too. The language check works the same way: kLanguageTableEnd or a null code among the counted rows is an error, a repeated number is an error, and the element after them must hold kLanguageTableEnd. Number order is deliberately not required, since the table is in search order and 15 comes after 18.

I considered generating the custom media table from its four bases instead of checking it. That would suit this one table but not the other two, whose values follow no formula, and it would make the rows harder to look up by id. A unit test that walks the tables is another option, but it reports the mistake only after a binary with the bad table exists. It would also have to survive a missing end row itself. Small consteval functions next to each table keep the rule beside the rows it governs.

Nothing changes at run time. The checks are evaluated only by the compiler, the arrays keep their values and order, and no function that callers use is touched. The only difference a maintainer notices is that a malformed table no longer builds. When a table is extended, its row count constant has to grow with it, and forgetting that is an error in any case.

The static_asserts act as the test for the present data. The existing tests should still pin lookups by code and by dpi, including that 600 by 600 resolves to the first such row, code 3. A rejected table cannot be covered by an ordinary unit test, so I would try the mistyped 1525, the second 19 and a deleted language end row by hand once, and confirm that each one stops the compilation.

@@ -31,6 +31,20 @@
     {0, 0, 0, 0, 0},
 };
 
+// Stops the compilation when row n does not hold the ids of custom media n, or when
+// the end row is missing.
+consteval bool CheckCustomMediaTable() {
+    for (int n = 1; n <= kCustomMediaRowCount; ++n) {
+        const CustomMediaRow& row = kCustomMediaTable[n - 1];
+        if (row.index != n || row.stringId != 13707 + n || row.quotaItemId != 1494 + n ||
+            row.nameItemId != 1510 + n || row.nameCharSetItemId != 1526 + n) {
+            throw "custom media row does not hold the ids of its number";
+        }
+    }
+    return kCustomMediaTable[kCustomMediaRowCount].index == 0;
+}
+static_assert(CheckCustomMediaTable(), "custom media table lacks its end row");
+
 // The lock item map is written as runs: lock ids first..last lock the settings
 // firstItem..lastItem in order. Lock id 11922 is not used; ItemIds 31 and 32 are
 // locked by two ids each (11910/11912 and 11911/11913); 940, 1009 and 1543-1555
@@ -90,13 +104,31 @@
 
 constexpr LockItemMap kLockItemMap = BuildLockItemMap();
 
-// code, horizontal dpi, vertical dpi
+// code, horizontal dpi, vertical dpi; a code occurs once, a dpi pair may repeat (the first row wins)
 constexpr ResolutionRow kResolutionTable[kResolutionRowCount + 1] = {
     {6, 200, 200},   {1, 300, 300},   {2, 400, 400},   {3, 600, 600},   {4, 1200, 1200},
     {5, 2400, 2400}, {17, 600, 600},  {18, 600, 600},  {19, 600, 600},  {33, 150, 150},
     {34, 300, 300},  {35, 300, 300},  {36, 600, 600},  {37, 1200, 1200}, {20, 600, 600},
     {0, 0, 0},
 };
+
+// Stops the compilation when a row is left out or repeats a code, or when the end row
+// is missing.
+consteval bool CheckResolutionTable() {
+    for (int i = 0; i < kResolutionRowCount; ++i) {
+        const ResolutionRow& row = kResolutionTable[i];
+        if (row.code == 0 || row.dpiX == 0 || row.dpiY == 0) {
+            throw "resolution row holds a zero";
+        }
+        for (int j = 0; j < i; ++j) {
+            if (kResolutionTable[j].code == row.code) {
+                throw "resolution code occurs twice";
+            }
+        }
+    }
+    return kResolutionTable[kResolutionRowCount].code == 0;
+}
+static_assert(CheckResolutionTable(), "resolution table lacks its end row");
 
 // number, primary language id, sub-language id, class, code; in search order.
 constexpr LanguageRow kLanguageTable[kLanguageRowCount + 1] = {
@@ -122,6 +154,24 @@
     {kLanguageTableEnd, 0, 0, 0, nullptr},
 };
 
+// Stops the compilation when a row is left out, has no code or repeats a number, or
+// when the end row is missing.
+consteval bool CheckLanguageTable() {
+    for (int i = 0; i < kLanguageRowCount; ++i) {
+        const LanguageRow& row = kLanguageTable[i];
+        if (row.number == kLanguageTableEnd || row.code == nullptr) {
+            throw "language row is missing or has no code";
+        }
+        for (int j = 0; j < i; ++j) {
+            if (kLanguageTable[j].number == row.number) {
+                throw "language number occurs twice";
+            }
+        }
+    }
+    return kLanguageTable[kLanguageRowCount].number == kLanguageTableEnd;
+}
+static_assert(CheckLanguageTable(), "language table lacks its end row");
+
 constexpr std::span<const ResolutionRow> kResolutionRows{kResolutionTable, kResolutionRowCount};
 
 // Switches of this build.
